The malformed-payload checks for the XPC decoder can pass for the wrong reason. The deep nesting payload is broken at any depth: its array sizes are too small and its last array lacks its element. It would therefore throw even if the decoder had no nesting limit. The other hand-built payloads have no well-formed counterpart showing that their common bytes are right, and truncation is tried at one length. Each hand-built bad payload should fail for its stated fault, and truncation should be checked wherever it loses data, so that a decoder regression shows up.

The nesting check claims that deep nesting is refused instead of exhausting the stack, and it asserts this with a single `EXPECT_THROW` on a payload called `deep`. That assertion is only worth something if depth is what makes the payload bad. I look at the bytes first, because a thrown `zelvor::Error` says nothing about which rule was broken.

Each of the 200 rounds appends the same 12 bytes: a type, a size of 8 and a count of 1. The size covers the count, as the dictionary comments in the same test also say, so a size of 8 leaves 4 bytes for the element. The element is another array header, which takes 12 bytes. The outermost array is therefore already inconsistent at the first level. The last array also counts one element, and the data ends right after it.

So the payload is malformed twice over, and neither fault has anything to do with depth. A decoder that respects sizes can give up at the second level. A decoder that ignores sizes but has no nesting limit walks down 200 levels, finds no element for the last array and throws there. In both cases the check passes while the nesting limit may be absent. That is the bug: the test cannot detect the loss of the thing it names.

The remedy is a nested payload in which everything except the depth is right. `nested_payload` writes the usual eight leading bytes and then one header per level. The innermost array has a count of 0 and a size of 4. Each enclosing array has a count of 1 and a size of 4 plus 12 for every array inside it. For three levels the sizes are 28, 16 and 4, the counts are 1, 1 and 0, and the whole payload is 44 bytes long.

I still need evidence that this construction is well formed, or I would replace one unproven payload with another. The three-level result therefore goes through `xpc_decode_payload` and must equal `nested_value(3)`, which builds the same shape from `XpcArray` objects. Once that holds, the deep payload comes from the same loop with a larger number, and depth is the difference between the two.

For the deep payload I choose 10000 levels instead of 200. The decoder's exact limit is an internal detail, probably somewhere below 200 given the number used so far, and I do not want the test to depend on it. At 10000 levels the outermost size is 119992 and still fits easily in its 32-bit field. Any limit meant to protect the stack should be far below that. The test does not pin the exact limit, and that is deliberate.

Building the deep payload with `xpc_encode_payload` would be shorter, but I prefer to write the bytes by hand. The encoder probably recurses as well, and a failure there would happen before the decoder is reached. Hand-written bytes also keep the decoder check independent of a mistake shared between the two directions. In `nested_value` I use `push_back` instead of braces, because a braced `XpcArray` holding a single `XpcArray` can be read as a copy instead of one more level.

The old 200-round payload is still a legitimate malformed input, so I keep it with its bytes unchanged. It becomes `unfinished`, and its comment states the real faults: a size too small for its element, and a last element that never comes. This way no rejection that is checked today is lost, and the name no longer promises a depth check.

The other hand-built payloads have a milder form of the same weakness. They all repeat the eight leading bytes, and nothing in this test shows that those bytes are acceptable. A slip in one of them would make its case throw at the header, and the test would still pass. I therefore start from three small payloads that must decode: `string_a` gives the string a, `empty_dict` gives an empty dictionary, and `one_key` gives a dictionary with abc mapped to a. Each bad payload is a copy of one of them, broken in one way.

For `huge_string`, `dict_count_lies` and `key_without_end` this yields exactly the bytes used today. Taking `string_a` and setting bytes 12 to 15 to 0xff, 0xff, 0xff and 0x7f gives the claimed length of 0x7fffffff with four bytes following. Setting byte 16 of `empty_dict` to 9 gives the false count. Shortening `one_key` to 24 bytes, with a size of 8 and a d as the fourth key byte, gives the key without its ending zero. The fault is now visible as an assignment instead of being buried in a row of numbers.

`unknown_type` does change. Today it ends right after the type 0x6000, at 12 bytes, so a decoder that mistook 0x6000 for a string would still throw because no length follows. Under the new lines it is 20 bytes long and carries the valid length and text of `string_a`. If the decoder treated that type as a string, it would return a value and the check would fail, which is what a check about an unknown type should do.

Truncation is tried at 40 bytes only, which exercises whichever read happens to cross that point. I replace that case with a loop over the lengths from 0 up to three bytes short of the full payload. Length 40 remains among them: payloads are 4-byte aligned and 40 is a real cut today, so the full size is at least 44. Each prefix is copied into its own vector, so a memory checker can notice a read past the end, which a shorter size over the full buffer would hide.

The loop stops there for a reason. The final entry is the string 49664, which takes 6 bytes with its ending zero and is padded to 8. A payload that lacks only one or two padding bytes has lost no data, and whether the decoder tolerates that is a separate question that I do not want to settle by accident. With three bytes gone, the ending zero itself is missing, so the string cannot be read in full and rejection is the only sound result.

All of this stays inside the test, and the decoder's behaviour is untouched. The new helpers use fixed-width integers and `std::move`, so I include the standard headers they need directly. The opening comment also has to say that a well-formed counterpart decodes where a hand-built bad payload throws. What remains to be confirmed by running it is that the decoder's nesting limit really exists, since that is the one property the present check never establishes.

@@ -2,9 +2,14 @@
  * Checks the XPC encoder, decoder and stream reader against stored bytes and hand-built bad input.
  * Two sample dictionaries serve as the expected values: one is a handshake, the other holds many
  * value types side by side. Encoding must give the stored bytes, decoding must give the dictionary
- * back, and malformed payloads must throw.
+ * back, and malformed payloads must throw. The hand-built bad ones have a well-formed counterpart
+ * that must decode, so a throw comes from the fault under test.
  */
 #include "ios/rsd/xpc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,33 @@
                           0xee, 0xff})},
           {"list", XpcArray{"x", std::uint64_t{7}, XpcDict{{"k", "v"}}, XpcArray{}}},
           {"Port", "49664"}};
+}
+
+// Arrays inside arrays, the innermost one empty. Written by hand with true sizes and counts, so
+// that the depth is the only thing a decoder can object to.
+XpcBytes nested_payload(std::uint32_t levels) {
+  XpcBytes out = {0x42, 0x37, 0x13, 0x42, 5, 0, 0, 0};
+  auto put_u32 = [&out](std::uint32_t n) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+  };
+  for (std::uint32_t inner = levels; inner-- > 0;) {
+    put_u32(0xE000);
+    // The size covers the count and the arrays inside, each of which adds 12 bytes of header.
+    put_u32(4 + 12 * inner);
+    put_u32(inner > 0 ? 1 : 0);
+  }
+  return out;
+}
+
+// The value that nested_payload writes for the same number of levels.
+XpcValue nested_value(std::uint32_t levels) {
+  XpcArray value;
+  for (std::uint32_t i = 1; i < levels; ++i) {
+    XpcArray outer;
+    outer.push_back(XpcValue(std::move(value)));
+    value = std::move(outer);
+  }
+  return XpcValue(std::move(value));
 }
 
 }  // namespace
@@ -100,19 +132,32 @@
   };
   XpcBytes bad_magic = good;
   bad_magic[0] ^= 0xFF;
-  // The hand-built payloads share eight leading bytes; little-endian fields come after them. Here
-  // the type 0x6000 is one the decoder does not know.
-  XpcBytes unknown_type = {0x42, 0x37, 0x13, 0x42, 5, 0, 0, 0, 0x00, 0x60, 0, 0};
+  // The hand-built payloads start as ones that decode and are then broken in one way each. They share
+  // eight leading bytes; little-endian fields come after them: the type at 8, the size or length at
+  // 12, and in a dictionary the count at 16 and the first key at 20.
+  XpcBytes string_a = {0x42, 0x37, 0x13, 0x42, 5, 0, 0, 0, 0x00, 0x90, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0};
+  EXPECT_EQ(xpc_decode_payload(string_a.data(), string_a.size()), XpcValue("a"));
+  XpcBytes empty_dict = {0x42, 0x37, 0x13, 0x42, 5, 0, 0, 0, 0x00, 0xF0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(xpc_decode_payload(empty_dict.data(), empty_dict.size()), XpcValue(XpcDict{}));
+  XpcBytes one_key = {0x42, 0x37, 0x13, 0x42, 5, 0, 0, 0, 0x00, 0xF0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0,
+                      'a',  'b',  'c',  0,    0x00, 0x90, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0};
+  EXPECT_EQ(xpc_decode_payload(one_key.data(), one_key.size()), XpcValue(XpcDict{{"abc", "a"}}));
+  // The type 0x6000 is one the decoder does not know; a valid length and text still follow it.
+  XpcBytes unknown_type = string_a;
+  unknown_type[9] = 0x60;
   // The string claims 0x7fffffff bytes while four follow.
-  XpcBytes huge_string = {0x42, 0x37, 0x13, 0x42, 5,    0,    0,   0, 0x00, 0x90,
-                          0,    0,    0xff, 0xff, 0xff, 0x7f, 'a', 0, 0,    0};
+  XpcBytes huge_string = string_a;
+  huge_string[12] = huge_string[13] = huge_string[14] = 0xff;
+  huge_string[15] = 0x7f;
   // A size of 4 covers just the count, leaving no room for the 9 entries it claims.
-  XpcBytes dict_count_lies = {0x42, 0x37, 0x13, 0x42, 5, 0, 0, 0, 0x00, 0xF0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0};
+  XpcBytes dict_count_lies = empty_dict;
+  dict_count_lies[16] = 9;
   // The size of 8 holds the count and four key bytes, none of them the ending zero.
-  XpcBytes key_without_end = {0x42, 0x37, 0x13, 0x42, 5, 0, 0, 0, 0x00, 0xF0, 0,   0,
-                              8,    0,    0,    0,    1, 0, 0, 0, 'a',  'b',  'c', 'd'};
+  XpcBytes key_without_end = one_key;
+  key_without_end.resize(24);
+  key_without_end[12] = 8;
+  key_without_end[23] = 'd';
   std::vector<Case> cases = {{"bad magic", bad_magic},
-                             {"cut", XpcBytes(good.begin(), good.begin() + 40)},
                              {"unknown type", unknown_type},
                              {"string longer than data", huge_string},
                              {"dictionary count beyond size", dict_count_lies},
@@ -120,14 +165,25 @@
   for (const auto& c : cases) {
     EXPECT_THROW(xpc_decode_payload(c.bytes.data(), c.bytes.size()), zelvor::Error) << c.name;
   }
-  // Deep nesting is refused instead of exhausting the stack.
-  XpcBytes deep = {0x42, 0x37, 0x13, 0x42, 5, 0, 0, 0};
-  // Each round appends one more array header (type, a size of 8, a count of 1), so 200 rounds
-  // claim 200 levels.
+  // The last entry is the string 49664, which with its ending zero fills 6 of 8 bytes. Losing three
+  // bytes or more therefore always loses data. Each cut gets its own buffer to expose an overread.
+  for (std::size_t size = 0; size + 2 < good.size(); ++size) {
+    XpcBytes cut(good.data(), good.data() + size);
+    EXPECT_THROW(xpc_decode_payload(cut.data(), cut.size()), zelvor::Error) << "cut to " << size;
+  }
+  // Each round appends one more array header (type, a size of 8, a count of 1). The size leaves 4
+  // bytes for an element that takes at least 12, and the last array's element never comes.
+  XpcBytes unfinished = {0x42, 0x37, 0x13, 0x42, 5, 0, 0, 0};
   for (int i = 0; i < 200; ++i) {
     for (std::uint8_t b : {0x00, 0xE0, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00})
-      deep.push_back(b);
-  }
+      unfinished.push_back(b);
+  }
+  EXPECT_THROW(xpc_decode_payload(unfinished.data(), unfinished.size()), zelvor::Error);
+  // Deep nesting is refused instead of exhausting the stack. Three levels built the same way decode,
+  // so the depth alone is at fault.
+  XpcBytes shallow = nested_payload(3);
+  EXPECT_EQ(xpc_decode_payload(shallow.data(), shallow.size()), nested_value(3));
+  XpcBytes deep = nested_payload(10000);
   EXPECT_THROW(xpc_decode_payload(deep.data(), deep.size()), zelvor::Error);
 }
 
